The light camera code is harder to read than the maths behind it. The rotation axes are spelled out element by element in both `Place` and `Update`, and the view rotation is transposed by a hand-written double loop. In `IsBoxVisible` the six frustum planes are bare numbers from 1 to 32 with a 0x3F start value, so a reader has to work out which number means which side. Please make the axes, the view matrix and the plane tests say what they mean. The matrices and the visibility answers must stay exactly as they are today.

The weakness here is notation, not behaviour. `Place` builds a `Vector3` from three elements of a matrix row, and `Update` does the same three more times for `x`, `y` and `z`. That makes four nearly identical lines with twelve index pairs in total. A slip such as `[1][2]` typed for `[2][1]` would compile without complaint and would be hard to notice in review.

`Update` also transposes the rotation with a double loop over a fresh `Matrix4{}` and then writes the translation into row 3 one element at a time. The comment above the loop already says what is meant: the transposed rotation, then the position moved into camera space. The math header declares `Matrix4Transpose` and `Matrix4SetTranslation`, which are exactly those two steps, so the code can follow the comment directly.

`Matrix4Transpose` works on all sixteen elements, while the loop touches only the upper 3x3 block, so I have to check that this makes no difference. `Place` resets `m_Rotation` to `Matrix4{}` and then writes only columns 0 to 2 of rows 0 to 2. The fourth row and fourth column therefore keep their identity values, and the transpose moves zeros onto zeros and leaves the 1 in the corner. A camera that has never been placed holds a default `Matrix4`, which is the identity, so the same holds there. This is a real precondition of the shorter form, and I want it stated in the comment beside the call.

A concrete placement confirms it. Take rotation rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with position (5, 2, 3). Today the loop gives view rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the negated dot products give the translation (3, -2, -5). With the transpose and the translation setter the three rows are the same, the dot products take the same operands in the same order, and row 3 is again (3, -2, -5) with 1 in its last element.

For the axes I want one small file-local function, `GetAxis`, which returns row 0, 1 or 2 as a `Vector3`. `Place` then normalises the result in a single `const` initialisation, where it currently declares a mutable `axis` and overwrites it. A scaled row (0, 0, 4) still becomes (0, 0, 1). The three assignments back into `m_Rotation` stay as they are, because that is the only place where a row is written and a setter with one caller would not make it clearer. `Light.cpp` passes `m_worldMatrix` to `Place`, which probably carries a translation. `GetAxis` reads only the first three columns of the requested row, so the translation in row 3 is still ignored.

In `IsBoxVisible` the plane bits are 1, 2, 4, 8, 16 and 32, and the accumulator starts at 0x3F. To see that 16 means the near plane, a reader has to combine the comparison `clip[2] < 0.0f` with the knowledge that clip depth runs from 0 to w. I want a named constant for each plane, such as `kOutsideLeft` and `kOutsideNear`, with the start value built from all six. The mask and the individual bits then cannot drift apart, which a separate 0x3F literal does not guarantee.

I considered dropping the mask and counting failed corners per plane, or keeping six booleans. Either would read acceptably, but the bitwise AND expresses the rule well: a plane hides the box only if every corner fails it. Keeping that structure also leaves the comparisons untouched, including the strict ones, so a corner exactly on a plane still counts as inside. An enum would work too, but `outside` and `outsideAll` are plain `uint32_t` values, so `constexpr uint32_t` constants fit them without any conversion.

The values stay the same, which the numbers show. A corner with clip coordinates (-3, 0, 0.5, 1) sets bit 1 today and sets `kOutsideLeft`, also 1, afterwards. A corner at (3, 0, 0.5, 1) gives 2 in both forms. If a box has both corners, the AND of 1 and 2 is 0 and the box is visible. If all eight corners are at (3, 0, 0.5, 1), the value 2 survives and the answer is false.

The comment below the comparisons explains the spanning case with "left (1) and right (2)". Those literals no longer appear next to it, so the comment should refer to `kOutsideLeft` and `kOutsideRight` instead. Its caveat still holds: a box near a frustum corner may pass although it is really outside, and I am not changing that.

A test should pin the results, not the notation. One case would place a camera with a rotated, scaled matrix and a non-zero position, call `Update`, and compare the view matrix with hand-computed values. Another would move a small box beyond each of the six planes in turn and expect false each time, then expect true for a box that spans the view from left to right. The constants and `GetAxis` belong in an unnamed namespace, so nothing changes for callers.

@@ -11,16 +11,36 @@
 namespace Keystone
 {
 
+namespace
+{
+
+// The frustum planes a corner can lie outside of, one bit each.
+constexpr uint32_t kOutsideLeft = 1u << 0;
+constexpr uint32_t kOutsideRight = 1u << 1;
+constexpr uint32_t kOutsideBottom = 1u << 2;
+constexpr uint32_t kOutsideTop = 1u << 3;
+constexpr uint32_t kOutsideNear = 1u << 4;
+constexpr uint32_t kOutsideFar = 1u << 5;
+constexpr uint32_t kOutsideEveryPlane =
+    kOutsideLeft | kOutsideRight | kOutsideBottom | kOutsideTop | kOutsideNear | kOutsideFar;
+
+// Row 0, 1 or 2 of a rotation: the x, y or z axis.
+Vector3 GetAxis(const Matrix4& rotation, int row)
+{
+    return {rotation.m[row][0], rotation.m[row][1], rotation.m[row][2]};
+}
+
+} // namespace
+
 void LightCamera::Place(const Vector3& position, const Matrix4& rotation)
 {
     m_Position = position;
     m_Rotation = Matrix4{};
     for (int row = 0; row < 3; ++row)
     {
-        Vector3 axis{rotation.m[row][0], rotation.m[row][1], rotation.m[row][2]};
         // Unit length drops any scale in the light's matrix; Update's transpose inverts the
         // rotation only while the axes are unit length and perpendicular.
-        axis = Vector3Normalized(axis);
+        const Vector3 axis = Vector3Normalized(GetAxis(rotation, row));
         m_Rotation.m[row][0] = axis.x;
         m_Rotation.m[row][1] = axis.y;
         m_Rotation.m[row][2] = axis.z;
@@ -43,16 +63,12 @@
 {
     // The view is the inverse of the placement: the transposed rotation, then the position moved
     // into camera space.
-    m_View = Matrix4{};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m_View.m[row][column] = m_Rotation.m[column][row];
-    const Vector3 x{m_Rotation.m[0][0], m_Rotation.m[0][1], m_Rotation.m[0][2]};
-    const Vector3 y{m_Rotation.m[1][0], m_Rotation.m[1][1], m_Rotation.m[1][2]};
-    const Vector3 z{m_Rotation.m[2][0], m_Rotation.m[2][1], m_Rotation.m[2][2]};
-    m_View.m[3][0] = -Dot(m_Position, x);
-    m_View.m[3][1] = -Dot(m_Position, y);
-    m_View.m[3][2] = -Dot(m_Position, z);
+    // m_Rotation never holds a translation, so transposing the whole matrix leaves the last
+    // column as the identity has it.
+    m_View = Matrix4Transpose(m_Rotation);
+    Matrix4SetTranslation(m_View, {-Dot(m_Position, GetAxis(m_Rotation, 0)),
+                                   -Dot(m_Position, GetAxis(m_Rotation, 1)),
+                                   -Dot(m_Position, GetAxis(m_Rotation, 2))});
 
     // A far plane at or before the near one would make depth zero or negative; 0.2 is used then.
     const float zFar = m_ZFar > kZNear ? m_ZFar : kZNear * 2.0f;
@@ -88,7 +104,7 @@
 bool LightCamera::IsBoxVisible(const Vector3 corners[8]) const
 {
     // Clip space of each corner; the box is hidden when every corner lies outside one plane.
-    uint32_t outsideAll = 0x3F;
+    uint32_t outsideAll = kOutsideEveryPlane;
     for (int i = 0; i < 8; ++i)
     {
         const Vector3& p = corners[i];
@@ -97,15 +113,15 @@
         for (int c = 0; c < 4; ++c)
             clip[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
         uint32_t outside = 0;
-        outside |= clip[0] < -clip[3] ? 1u : 0u;
-        outside |= clip[0] > clip[3] ? 2u : 0u;
-        outside |= clip[1] < -clip[3] ? 4u : 0u;
-        outside |= clip[1] > clip[3] ? 8u : 0u;
-        outside |= clip[2] < 0.0f ? 16u : 0u;
-        outside |= clip[2] > clip[3] ? 32u : 0u;
-        // Only planes that every corner fails keep their bit: corners left (1) and right (2) give
-        // 0, so a box spanning the view is kept. The test may therefore pass a box that is really
-        // outside, near a frustum corner.
+        outside |= clip[0] < -clip[3] ? kOutsideLeft : 0u;
+        outside |= clip[0] > clip[3] ? kOutsideRight : 0u;
+        outside |= clip[1] < -clip[3] ? kOutsideBottom : 0u;
+        outside |= clip[1] > clip[3] ? kOutsideTop : 0u;
+        outside |= clip[2] < 0.0f ? kOutsideNear : 0u;
+        outside |= clip[2] > clip[3] ? kOutsideFar : 0u;
+        // Only planes that every corner fails keep their bit: kOutsideLeft from one corner and
+        // kOutsideRight from another give 0, so a box spanning the view is kept. The test may
+        // therefore pass a box that is really outside, near a frustum corner.
         outsideAll &= outside;
     }
     return outsideAll == 0;
